After a SIGHUP, the log does not fully tell an operator what became of the changed options. Changes to the SNMPv1/v2c switch, the SNMP persistent directory, and the system contact, name and location pass without a word, and so does an unknown log destination or level. A run that serves SNMPv3 users only also restarts its agent for a new community that it never uses, then announces that community. Please have these cases reported, avoid the pointless restart, and finish each reload that leaves the agent serving with one line saying which changed options are in effect and which are not.

RunningAgent.h promises that whatever a SIGHUP cannot apply is logged as not applied until the next start. reportUnapplied() keeps that promise for eight options only: state, changes, listen, agentx, agentx-ping-interval, plugin, ring-trace and toggles. RunOptions also holds noV2c, snmpPersistentDir, sysContact, sysName and sysLocation. None of these five is compared there, and applySnmpAccess() does not take them from the new options either, because it copies the running options and replaces only the community and the users file.

Take a run started with an empty sysContact whose configuration now says "ops". Under the present lines, reportUnapplied() makes its eight comparisons and none of them concerns the contact, so the operator gets no hint that the old value is still served. With the new lines, the same reload logs "SIGHUP: sys-contact changed from '' to 'ops'; not applied until the next start".

The second weak spot is noV2c. RunOptions documents it as meaning SNMPv3 users only, so the community has no role in such a run. Yet applySnmpAccess() treats any difference in community as a reason to go on to the restart. With noV2c set, an unchanged users file and a community going from "a" to "b", the agent stops and starts again for a value nobody can use. The message that follows then says it restarted with community b, which describes access that does not exist.

I want that case to return before anything is stopped. It logs that the community changed but stays unused, and it goes on only if the users changed as well. When both changed, the restart is needed for the users, but I keep the old community in the stored options, because the new one has not taken effect. The restart message then speaks of SNMPv3 users only and names their file. In a run that does serve a community, its wording stays exactly as it is today.

The AgentX check has to stay ahead of this one. A subagent's community and users belong to the master, and today a change to either produces the warning about the master. I therefore split the single condition into communityChanged and usersChanged, but I still return early only when both are false. A subagent with noV2c set consequently gets the same AgentX warning as before.

The third silent case is in applyLogAndTrace(). When the destination or the level is not a known name, the inner condition fails and the function moves on to the trace levels without saying anything. The options reader probably rejects such names earlier, but this function already allows for them, so it should report them too. I keep the all-or-nothing rule and add an error that names the unknown level, or the unknown destination if that is the one at fault. If both are unknown, the destination is named.

The closing line can be derived from state the class already keeps. common_ and options_ move only once a change has taken effect, and options_ is put back when a restart fails. If I copy both before the three steps, whatever differs between the copy and the member afterwards has taken effect. Whatever differs between the member and the freshly read options has not. This needs no return values from the private functions, whose declarations sit in the header and have to stay as they are.

Both comparisons and the warnings need the same list of options, so I put the list in two tables, one for CommonOptions and one for RunOptions. Each entry holds the option's name, a function that gives its value as text, and a flag saying whether a running agent can take a new value. Adding five more calls to the present lambda would fix the missing warnings. The closing line would then need a second list of names, and two lists can drift apart in the same way that the present one drifted from RunOptions.

The order of the existing warnings should not move. Today the run options come first and plugin, ring-trace and toggles come last, so reportUnapplied() goes through the RunOptions table before the CommonOptions table. The five new names follow agentx-ping-interval. Their spelling follows the pattern of the names already used, where agentxPingInterval becomes agentx-ping-interval. I infer sys-contact, no-v2c and the others from that pattern, and they still have to be checked against the option parser.

The users file needs separate handling, because its text can change while its path stays the same, and a table of option values cannot show that. I save usersText_ beside the two copies. If the path is unchanged and the text moved, the closing line lists "snmpv3-users file" as in effect. If the path matches the running one but the file's present text differs from usersText_, it is listed as not in effect. That costs a second read of the file on each reload that gets this far with the two paths equal, which is cheap for something an operator triggers by hand.

That second read is not reached after a refused edit. Suppose the file was edited into something the front end rejects. The first start throws, the previous options come back and usersText_ keeps the old text. The second start then reads the same text under the same path and throws as well, so failed_ turns true and no closing line is composed. A file edited again once the agent has restarted, but before that second read, is reported as not in effect, which is correct, because the running agent has not taken that version.

When neither the new nor the old access can be started, failed_ turns true and the header says that run must stop. A summary of effective options would make no sense then, so reload() returns before composing it. In every other reload that gets as far as these steps, the line appears at info level, with "none" standing for an empty side. For the noV2c example it reads "SIGHUP: changed options in effect: none; not in effect: community".

Joining names for that line is the same work as joining the bound addresses for listenNow_, with a different separator. I let one small helper do both, so two addresses still become "a,b" with no blank after the comma. The separator matters, because the result goes back to the front end as the address to listen on.

Tests should pin the observable cases. One changes each of the five options that are silent today and expects its warning. Another runs with noV2c set, changes only the community, and expects no restart message and the community under "not in effect". A third rewrites the users file under the same path and expects "snmpv3-users file" as in effect, and then expects failed() to be true and no closing line when the new text is malformed. A reload with a valid trace change and a changed listen address should list trace on one side and listen on the other.

@@ -1,10 +1,11 @@
 /*
  * Keeps the options run started with and turns them into the SNMP front end's options, the startup
  * announcement and the reaction to SIGHUP. reload() gets fresh options from the caller's reader.
- * It then applies log and trace changes, warns about options that need a restart, and last
- * restarts the embedded agent when community or SNMPv3 users changed. common_ and options_ are
- * updated only after a change has taken effect, and options_ is put back when the restart with new
- * access fails. listenNow_ pins any later restart to the addresses bound before it.
+ * It then applies log and trace changes, warns about options that need a restart, restarts the
+ * embedded agent when the community it serves or the SNMPv3 users changed, and last logs which
+ * changed options are in effect and which are not. common_ and options_ are updated only after a
+ * change has taken effect, and options_ is put back when the restart with new access fails.
+ * listenNow_ pins any later restart to the addresses bound before it.
  */
 #include "host/app/RunningAgent.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/BuildVersion.h"
 #include "host/app/PluginLoader.h"
@@ -25,6 +28,39 @@
 
 // Used only when neither an AgentX socket nor a listen address is configured.
 constexpr const char* kDefaultListen = "udp:127.0.0.1:1161";
+
+// An option as SIGHUP compares it: its name, its value as text, and
+// whether a running agent can take a new value (live).
+template <typename Options>
+struct ReloadOption {
+  const char* name;
+  std::string (*text)(const Options&);
+  bool live;
+};
+
+constexpr ReloadOption<RunOptions> kRunOptions[] = {
+    {"state", [](const RunOptions& o) { return o.state; }, false},
+    {"changes", [](const RunOptions& o) { return o.changes; }, false},
+    {"listen", [](const RunOptions& o) { return o.listen; }, false},
+    {"agentx", [](const RunOptions& o) { return o.agentx; }, false},
+    {"agentx-ping-interval", [](const RunOptions& o) { return std::to_string(o.agentxPingInterval); }, false},
+    {"no-v2c", [](const RunOptions& o) { return std::string(o.noV2c ? "yes" : "no"); }, false},
+    {"snmp-persistent-dir", [](const RunOptions& o) { return o.snmpPersistentDir; }, false},
+    {"sys-contact", [](const RunOptions& o) { return o.sysContact; }, false},
+    {"sys-name", [](const RunOptions& o) { return o.sysName; }, false},
+    {"sys-location", [](const RunOptions& o) { return o.sysLocation; }, false},
+    {"community", [](const RunOptions& o) { return o.community; }, true},
+    {"snmpv3-users", [](const RunOptions& o) { return o.snmpv3Users; }, true},
+};
+
+constexpr ReloadOption<CommonOptions> kCommonOptions[] = {
+    {"plugin", [](const CommonOptions& o) { return o.plugin; }, false},
+    {"ring-trace", [](const CommonOptions& o) { return o.ringTrace; }, false},
+    {"toggles", [](const CommonOptions& o) { return o.toggles; }, false},
+    {"log", [](const CommonOptions& o) { return o.log; }, true},
+    {"log-level", [](const CommonOptions& o) { return o.logLevel; }, true},
+    {"trace", [](const CommonOptions& o) { return o.trace; }, true},
+};
 
 // The SNMPv3 user file's text, compared across SIGHUP; unreadable: a
 // marker that differs from every text.
@@ -57,6 +93,32 @@
     return "-M +" + mibs.string() + ":" + std::filesystem::weakly_canonical(base, ignored).string();
   }
   return "-M +:mib:mib/base";
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "" : separator) + item;
+  }
+  return text;
+}
+
+// Appends the names of the table's options whose values differ.
+void addChanged(const auto& table, const auto& was, const auto& now, std::vector<std::string>& names) {
+  for (const auto& option : table) {
+    if (option.text(was) != option.text(now)) {
+      names.push_back(option.name);
+    }
+  }
+}
+
+// Whom a restarted agent answers, for the log.
+std::string accessText(const RunOptions& options) {
+  if (options.noV2c) {
+    return "SNMPv3 users only, those of " + options.snmpv3Users;
+  }
+  return "community " + options.community +
+         (options.snmpv3Users.empty() ? "" : " and the users of " + options.snmpv3Users);
 }
 
 }  // namespace
@@ -128,11 +190,38 @@
   }
   Logger::info("main", "SIGHUP: re-reading the configuration" +
                            (common.config.empty() ? std::string(" (no file)") : " from " + common.config));
+  // Compared with the members afterwards, to tell what this SIGHUP put into effect.
+  const CommonOptions commonBefore = common_;
+  const RunOptions runBefore = options_;
+  const std::string usersBefore = usersText_;
   // Logging is applied first, so the messages that follow already go to the new destination and
   // level.
   applyLogAndTrace(common);
   reportUnapplied(common, options);
   applySnmpAccess(options);
+  // Nothing is served any more and run stops: no options in effect to sum up.
+  if (failed_) {
+    return;
+  }
+  // The members move only when a change has taken effect: what moved is in effect, what still
+  // differs from the options just read is not.
+  std::vector<std::string> applied;
+  addChanged(kRunOptions, runBefore, options_, applied);
+  addChanged(kCommonOptions, commonBefore, common_, applied);
+  std::vector<std::string> waiting;
+  addChanged(kRunOptions, options_, options, waiting);
+  addChanged(kCommonOptions, common_, common, waiting);
+  // The users file can change its text under the same path, which the tables do not see.
+  if (runBefore.snmpv3Users == options_.snmpv3Users && usersBefore != usersText_) {
+    applied.push_back("snmpv3-users file");
+  }
+  if (options_.snmpv3Users == options.snmpv3Users && readUsers(options.snmpv3Users) != usersText_) {
+    waiting.push_back("snmpv3-users file");
+  }
+  Logger::info("main", "SIGHUP: changed options in effect: " +
+                           (applied.empty() ? std::string("none") : joined(applied, ", ")) +
+                           "; not in effect: " +
+                           (waiting.empty() ? std::string("none") : joined(waiting, ", ")));
 }
 
 void RunningAgent::applyLogAndTrace(const CommonOptions& common) {
@@ -147,6 +236,9 @@
       Logger::info("main", "SIGHUP: logging to " + common.log + " from level " + common.logLevel);
       common_.log = common.log;
       common_.logLevel = common.logLevel;
+    } else {
+      Logger::error("main", "SIGHUP: logging not changed, unknown " +
+                                (destination ? "level " + common.logLevel : "destination " + common.log));
     }
   }
   if (common.trace != common_.trace) {
@@ -163,29 +255,26 @@
 }
 
 void RunningAgent::reportUnapplied(const CommonOptions& common, const RunOptions& options) const {
-  // Values are compared as text; the ping interval is turned into text for this.
-  const auto unapplied = [](const char* name, const std::string& was, const std::string& now) {
-    if (was != now) {
-      Logger::warning("main", std::string("SIGHUP: ") + name + " changed from '" + was + "' to '" + now +
-                                  "'; not applied until the next start");
+  // Live options are left to applyLogAndTrace() and applySnmpAccess().
+  const auto report = [](const auto& table, const auto& running, const auto& wanted) {
+    for (const auto& option : table) {
+      const std::string was = option.text(running);
+      const std::string now = option.text(wanted);
+      if (!option.live && was != now) {
+        Logger::warning("main", std::string("SIGHUP: ") + option.name + " changed from '" + was + "' to '" +
+                                    now + "'; not applied until the next start");
+      }
     }
   };
-  unapplied("state", options_.state, options.state);
-  unapplied("changes", options_.changes, options.changes);
-  unapplied("listen", options_.listen, options.listen);
-  unapplied("agentx", options_.agentx, options.agentx);
-  unapplied("agentx-ping-interval", std::to_string(options_.agentxPingInterval),
-            std::to_string(options.agentxPingInterval));
-  unapplied("plugin", common_.plugin, common.plugin);
-  unapplied("ring-trace", common_.ringTrace, common.ringTrace);
-  unapplied("toggles", common_.toggles, common.toggles);
+  report(kRunOptions, options_, options);
+  report(kCommonOptions, common_, common);
 }
 
 void RunningAgent::applySnmpAccess(const RunOptions& options) {
   const std::string usersText = readUsers(options.snmpv3Users);
-  const bool changed = options.community != options_.community ||
-                       options.snmpv3Users != options_.snmpv3Users || usersText != usersText_;
-  if (!changed) {
+  const bool communityChanged = options.community != options_.community;
+  const bool usersChanged = options.snmpv3Users != options_.snmpv3Users || usersText != usersText_;
+  if (!communityChanged && !usersChanged) {
     return;
   }
   // Neither options_ nor usersText_ is updated here, so the warning comes again on each later
@@ -195,17 +284,22 @@
                     "SIGHUP: community and SNMPv3 users are the AgentX master's; nothing to apply here");
     return;
   }
+  // A restart for the community alone would change nothing that is served.
+  if (options_.noV2c && communityChanged) {
+    Logger::info("main", "SIGHUP: community changed, but only SNMPv3 users are served; it stays unused");
+    if (!usersChanged) {
+      return;
+    }
+  }
   // Only community and users come from the new options; every other field stays as run started.
+  // With noV2c the community stays too, since a new one does not take effect.
   RunOptions next = options_;
-  next.community = options.community;
+  if (!options_.noV2c) {
+    next.community = options.community;
+  }
   next.snmpv3Users = options.snmpv3Users;
-  // The same sockets again, ports the system chose included.
-  std::string bound;
-  // Addresses are joined with commas, so "a" and "b" become "a,b".
-  for (const std::string& address : snmp_.boundAddresses()) {
-    bound += (bound.empty() ? "" : ",") + address;
-  }
-  listenNow_ = bound;
+  // The same sockets again, ports the system chose included; "a" and "b" become "a,b".
+  listenNow_ = joined(snmp_.boundAddresses(), ",");
   // The previous options are kept to roll back to if the start fails.
   const RunOptions previous = std::exchange(options_, next);
   // The running agent stops first so the new one can bind the same sockets.
@@ -215,9 +309,7 @@
     // Updated only after a successful start, so a users file that failed is compared again next
     // time.
     usersText_ = usersText;
-    Logger::info("main",
-                 "SIGHUP: SNMP agent restarted with community " + options_.community +
-                     (options_.snmpv3Users.empty() ? "" : " and the users of " + options_.snmpv3Users));
+    Logger::info("main", "SIGHUP: SNMP agent restarted with " + accessText(options_));
     return;
   } catch (const std::exception& error) {
     Logger::error("main", std::string("SIGHUP: community and SNMPv3 users not applied: ") + error.what());
